The document tests check that Reset deletes the base64 files and keeps the staged copies, but they stop there. A request is reused for one invoice after another, so please cover attaching documents after Reset. A changed file of the same name must not disturb the earlier copy or carry its content, and the document number in the MIME type refusal must start again at 1.

The checks on Reset end with the state of the working folder: the base64 file of `png` is gone, while the staged copies of `pdf` and `png` still exist. The test closes there, and nothing is attached to the same request afterwards. That next step matters, because a manager creates one request and keeps it for its whole life, and Initialize and LoadXML call Reset for each new invoice. A second invoice with an attachment of the same name therefore meets the copy that the first invoice left behind.

The rule for that meeting already stands in the comment of the test that follows: a taken name is never overwritten, and the staged copy gets the tick-count name. I want the collision to come from the request's own earlier copy instead of a file planted by the test, so I add a test of its own, `SameFileAgainAfterReset`. With 300 bytes as the first `report.pdf`, the staged name is `report.pdf`. After Reset I write 170 different bytes to the same source and add it again. The staged name must now be `report`, digits and `.pdf`, the old copy must still hold the 300 bytes, and the new copy and its base64 text must hold the 170 bytes. Today no check covers this sequence, so a second invoice carrying the first one's report would go unnoticed here.

I leave the exact name of the second base64 file open. Reset has deleted the first one, so the plain name may be free again, but the name may also follow the staged copy; I have not settled which applies. The test only needs the file to decode to the new source. A second Reset then has to remove that base64 file and leave exactly the two staged copies in the working folder, which also shows that no base64 file of either round stays behind.

The other thing that carries over between invoices is the numbering in error texts. In the error test, two documents are listed and a refused MIME type is reported for `Dokument 3`. After Reset the list is empty, so the same kind of refusal must name `Dokument 1`, with status 412 + 513 and the list still at size 0. I use `image/gif` on a path below `src`, because the MIME text is the one I can tie to the list. The texts with `AddDocument3::` also hold a number, but it is probably a fixed marker of the check that failed, so I expect nothing new of it.

I put this step before the check that the working folder holds only `empty.pdf`. That check then also shows that Reset keeps this copy and that the refused file is not staged. The documents listed at that point are probably both links without a base64 file, so Reset should have nothing to delete that the folder check ought to catch. The search for the replay line stays valid too, since the extra call can only add another entry to the session log. The program itself needs no change, because both expectations follow from its present rules.

@@ -215,6 +215,32 @@
     EXPECT_FALSE(fs::exists(U(png.bstrBase64File)));
     EXPECT_TRUE(fs::exists(U(pdf.bstrFile)));
     EXPECT_TRUE(fs::exists(U(png.bstrFile)));
+}
+
+// The invoice after a Reset attaches a changed file of the same name: the earlier staged
+// copy still holds the name, so the new copy gets the tick-count name, and each copy keeps
+// its own content.
+TEST_F(DocumentsTest, SameFileAgainAfterReset)
+{
+    StartManager();
+    const std::string oldBytes = Bytes(300, 15);
+    const std::string newBytes = Bytes(170, 16);
+    const DocumentRecord first = AddFile("report.pdf", oldBytes, L"application/pdf");
+    EXPECT_EQ("report.pdf", U(first.bstrStagedName));
+    m_request->Reset();
+
+    const DocumentRecord second = AddFile("report.pdf", newBytes, L"application/pdf");
+    EXPECT_EQ(1, m_request->documentList.GetSize());
+    EXPECT_TRUE(std::regex_match(U(second.bstrStagedName), std::regex("report[0-9]+\\.pdf")))
+        << U(second.bstrStagedName);
+    EXPECT_EQ(m_workDir + U(second.bstrStagedName), U(second.bstrFile));
+    EXPECT_EQ(oldBytes, ReadFileText(U(first.bstrFile)));
+    EXPECT_EQ(newBytes, ReadFileText(U(second.bstrFile)));
+    EXPECT_TRUE(PeerDecodesTo(U(second.bstrBase64File), m_src + "/report.pdf"));
+
+    // The next Reset leaves the two staged copies and no base64 file.
+    m_request->Reset();
+    EXPECT_EQ((std::set<std::string>{"report.pdf", U(second.bstrStagedName)}), Tree(m_workDir));
 }
 
 // A taken name is never overwritten: the staged copy and the base64 file each get the
@@ -414,6 +440,13 @@
     EXPECT_EQ(L"Der MIME-Type [] von Dokument 3 ist nicht erlaubt.", a.abort);
     EXPECT_EQ(2, m_request->documentList.GetSize());
 
+    // Reset empties the list: the document number of the MIME text starts again at 1.
+    m_request->Reset();
+    a = Add(enNo, (src + L"/x.gif").c_str(), L"t", L"image/gif");
+    EXPECT_EQ(412 + 513, a.hr);
+    EXPECT_EQ(L"Der MIME-Type [image/gif] von Dokument 1 ist nicht erlaubt.", a.abort);
+    EXPECT_EQ(0, m_request->documentList.GetSize());
+
     // The copy of an empty file stays; nothing else was staged.
     EXPECT_EQ((std::set<std::string>{"empty.pdf"}), Tree(m_workDir));
     // The replay line of a failed call carries its status and the arguments as passed.
